The tip undo tests leave much of the undo unchecked. Only the two newest remembered lists are compared, so a store that loses or mixes up older ones would pass. No test tries undo while a long job is running, although the session refuses it then, and none checks that a list brought back by undo is what gets saved on closing and shown at the next start. The tip book's own undo is not tested directly. Please cover these cases, and tidy the run test, whose expectation column is true in every row.

The undo of the tip list has three layers: `TipUndoStack` holds the replaced lists, `TipBook` applies them to the tip and hit lists, and the session decides whether an undo is allowed at the moment. The present tests reach the first and the last of these, but mostly on the easy path. I want the tests to state the whole contract, because an undo that silently loses a list costs the player data.

The stack test shows the gap most clearly. It pushes the numbers 0 to `kDepth + 4` as one-row lists, checks that the size equals `kDepth`, and then pops twice. With `kDepth` at 50, the pushes run from 0 to 54, and the two pops must give 54 and 53. Nothing looks at the other 48 lists. A stack that dropped lists from the middle instead of the bottom would have the right size and the right two newest entries, and would pass.

The new loop pops from `kDepth + 4` down to 5 and compares each list, so with the same pushes it expects 54, 53 and so on to 5. After that the stack must be empty and `pop()` must give nothing. The two old comparisons are the first two passes of this loop, so no check is lost. I also push once more and call `clear()`, because `clear()` is part of the interface and this test does not touch it.

`TipBook` deserves tests of its own. Its documentation promises that `undo()` brings the newest list back with an empty hit list, several steps deep, and that `undoChanged` tells when there is a list to bring back. In the window the full check probably fills the hit list again at once, so the promise about the empty hit list cannot be observed there. I therefore create a separate book on the same program folder, which no window listens to. It borrows the `UserInterface` of a started window, so I need no stand-in for that interface.

For the signal I use `QSignalSpy`, but I avoid exact counts. The header says the signal reports a change in whether there is a list to bring back; it does not say whether a second remembered list is announced too. So I check only that the signal comes with the first remembered list, and again with the undo that uses up the last one. Both follow from the documented meaning, and neither ties the test to an implementation detail.

The second book test goes past the depth. It makes `kDepth + 2` changes, each remembering the current list and then setting a one-row list with its index. With a depth of 50 the book ends on the list holding 51. Undo must then give 50, 49 and so on down to 1, which is exactly 50 steps. The next undo must be refused and must leave the list at 1. This catches an off-by-one in the depth as well as an `undo()` that clears the list when nothing is remembered.

The most important missing case is undo during a run. `Session::canUndoTips()` is false while any job runs, because the job may be working on the list. If that condition were dropped, Ctrl+Z could put an old list back underneath a generation run, and today's tests would not notice. I test this in two ways: once for every kind of run the session knows, and once inside a real generation run.

For the first way, `RunScope` is the right tool. It begins and ends a run without doing any of its work, so updating or searching needs neither a network nor a long wait. The test empties the list with the delete button, which leaves `kOldTips` to bring back. It then opens a scope for each of the five kinds of run in turn, as data rows. Inside the scope, `session.undoTips()`, the button, the handler `undoLastTipChange()` and the key must all leave the list empty.

I call the handler directly as well as clicking the button, because a disabled button swallows the click and would hide a handler that forgot to refuse. Once the scope ends, one Ctrl+Z must bring `kOldTips` back. That second half matters as much as the first: a refusal that quietly consumed the remembered list would otherwise look correct.

For the second way I extend `runWithoutTipsKeepsTheOldList`. Before the run, an earlier list is remembered in the session's book, so there really is something to undo. Without this step `canUndoTips()` would be false anyway and the check would prove nothing. The timer that already looks at the list in the middle of the run records `canUndoTips()` too, and a new row tries both the handler and the key. Afterwards the old tips must be back as in the other rows, and the earlier change must still be available. I do not assert which list a later undo would give here, since that depends on how an unsuccessful run treats its own starting list.

In the same test the `kept` column has lost its meaning. All five rows pass true, so the choice between `kOldTips` and an empty list always takes the first side, and the condition before the hit count comparison always holds. I remove the column and compare with `kOldTips` directly. Every row keeps the same comparisons with the same values; the test merely stops suggesting that some way of ending the run may lose the tips.

Saving is the last gap. Undoing straight back to `kOldTips` before closing would be a weak check, because "tipps.txt" starts with those very lines and would match even if closing wrote nothing. So the test loads two other rows, deletes all tips, undoes once and closes the window. The file must then hold "21,22,23" and "24,25,26", which requires a real write of the restored list. A second window on the same folder must show those two rows with the undo button disabled, because the remembered lists belong to one run of the program.

Opening that second window must not rewrite the tips file, and `startWindow()` always does. I split off the part that creates, shows and activates the window, and `startWindow()` calls it after writing its two files, so every present test goes through the same steps. Loading a tip file through the button is now needed in a third place, so it becomes a small helper too. The helper captures the file name by value, because the dialog responder outlives the call that installs it.

All of this stays within the test class and uses only what the program's headers already offer. The comment at the head of the class mentions only the real window, so I bring it up to date, and the comment above the run test gains a word on undo. The one new include is `QSignalSpy`, which belongs to the test library already in use.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,7 +41,8 @@
 }
 } // namespace
 
-/// Undo of the tip list in the real window, and runs that end without tips.
+/// Undo of the tip list, in its stack, in the tip book and in the real window, and runs that end
+/// without tips.
 class TestTipUndo : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,12 @@
                    syntheticHistory(Lottery::Ontario, 1200, 3, QDate(2021, 9, 1)));
         if (!TextFile::writeLines(tipsFile(), kOldTips))
             return nullptr;
+        return openWindow();
+    }
+
+    /// A window on the program folder as it is, shown and active.
+    std::unique_ptr<MainWindow> openWindow()
+    {
         auto window = std::make_unique<MainWindow>(m_folder->path(), LinkAddresses{});
         window->session().draws().setLotteryChoice(1);
         window->show();
@@ -71,6 +79,17 @@
         return window;
     }
 
+    /// Loads a tip file holding `tips` with the load button; false when the file cannot be written.
+    bool loadTips(MainWindow &window, const QStringList &tips)
+    {
+        const QString file = m_folder->file(u"other.hlt"_s);
+        if (!TextFile::writeLines(file, tips))
+            return false;
+        FileDialogs::setResponder([file](FileDialogs::Kind, const QString &) { return file; });
+        window.tipsPage->loadTipsButton->click();
+        return true;
+    }
+
     /// Ctrl+Z in the main window (a backtest leaves its result window in front; the user comes back).
     static void pressCtrlZ(MainWindow &window)
     {
@@ -105,8 +124,61 @@
         for (int i = 0; i < TipUndoStack::kDepth + 5; ++i)
             stack.push({QString::number(i)});
         QCOMPARE(stack.size(), TipUndoStack::kDepth);
-        QCOMPARE(*stack.pop(), QStringList{QString::number(TipUndoStack::kDepth + 4)});
-        QCOMPARE(*stack.pop(), QStringList{QString::number(TipUndoStack::kDepth + 3)});
+        for (qsizetype i = TipUndoStack::kDepth + 4; i >= 5; --i)
+            QCOMPARE(stack.pop().value_or(QStringList{}), QStringList{QString::number(i)});
+        QVERIFY(stack.isEmpty());
+        QVERIFY(!stack.pop());
+
+        stack.push(kOldTips);
+        stack.clear();
+        QVERIFY(!stack.pop());
+    }
+
+    /// The tip book takes changes back newest first, with an empty hit list, and tells when there is
+    /// a list to bring back.
+    void bookTakesChangesBackInTurn()
+    {
+        auto window = startWindow();
+        QVERIFY(window);
+        TipBook book(m_folder->path(), window->session().ui()); // no window listens to this one
+        book.setTips(kOldTips);
+        QVERIFY(!book.hasUndo());
+
+        const QStringList second{u"21,22,23"_s};
+        QSignalSpy undoChanged(&book, &TipBook::undoChanged);
+        book.rememberForUndo(kOldTips);
+        QVERIFY(!undoChanged.isEmpty());
+        book.setTips(second);
+        book.rememberForUndo(second);
+        book.setTipsAndHits({u"24,25,26"_s}, {u"2"_s});
+
+        QVERIFY(book.undo());
+        QCOMPARE(book.tips(), second);
+        QVERIFY(book.hits().isEmpty());
+        QVERIFY(book.hasUndo());
+        undoChanged.clear();
+        QVERIFY(book.undo());
+        QCOMPARE(book.tips(), kOldTips);
+        QVERIFY(!book.hasUndo());
+        QVERIFY(!undoChanged.isEmpty());
+    }
+
+    /// Of more changes than the undo remembers, the newest are taken back and the oldest stay.
+    void bookForgetsTheOldestChanges()
+    {
+        auto window = startWindow();
+        QVERIFY(window);
+        TipBook book(m_folder->path(), window->session().ui());
+        for (qsizetype i = 0; i < TipUndoStack::kDepth + 2; ++i) {
+            book.rememberForUndo(book.tips());
+            book.setTips({QString::number(i)});
+        }
+        for (qsizetype i = TipUndoStack::kDepth; i > 0; --i) {
+            QVERIFY(book.undo());
+            QCOMPARE(book.tips(), QStringList{QString::number(i)});
+        }
+        QVERIFY(!book.undo());
+        QCOMPARE(book.tips(), QStringList{u"1"_s});
     }
 
     /// Every action that replaces or empties the list is taken back by Ctrl+Z, and the full check
@@ -132,10 +204,7 @@
         QVERIFY(!undo->isEnabled());
 
         if (action == u"load"_s) {
-            const QString file = m_folder->file(u"other.hlt"_s);
-            QVERIFY(TextFile::writeLines(file, {u"21,22,23"_s}));
-            FileDialogs::setResponder([&](FileDialogs::Kind, const QString &) { return file; });
-            window->tipsPage->loadTipsButton->click();
+            QVERIFY(loadTips(*window, {u"21,22,23"_s}));
         } else if (action == u"delete all"_s) {
             window->tipsPage->deleteAllTipsButton->click();
         } else if (action == u"edit"_s) {
@@ -174,10 +243,7 @@
         auto window = startWindow();
         QVERIFY(window);
         Session &session = window->session();
-        const QString file = m_folder->file(u"other.hlt"_s);
-        QVERIFY(TextFile::writeLines(file, {u"21,22,23"_s, u"24,25,26"_s}));
-        FileDialogs::setResponder([&](FileDialogs::Kind, const QString &) { return file; });
-        window->tipsPage->loadTipsButton->click();
+        QVERIFY(loadTips(*window, {u"21,22,23"_s, u"24,25,26"_s}));
         const QStringList loaded = session.tipBook().tips();
         window->tipsPage->tipList->setCurrentRow(1);
         NumberSelectionDialog::setModalResponder([](NumberSelectionDialog &form) {
@@ -209,23 +275,77 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    /// Whichever long job runs, undo waits for its end; the change can be taken back afterwards.
+    void undoWaitsForTheRun_data()
+    {
+        QTest::addColumn<Session::Run>("run");
+        QTest::newRow("generating") << Session::Run::Generating;
+        QTest::newRow("backtesting") << Session::Run::BackTesting;
+        QTest::newRow("updating") << Session::Run::Updating;
+        QTest::newRow("editing draws") << Session::Run::EditingDraws;
+        QTest::newRow("searching") << Session::Run::Searching;
+    }
+    void undoWaitsForTheRun()
+    {
+        QFETCH(Session::Run, run);
+        auto window = startWindow();
+        QVERIFY(window);
+        Session &session = window->session();
+        QToolButton *undo = window->tipsPage->undoTipsButton;
+        window->tipsPage->deleteAllTipsButton->click();
+        QVERIFY(session.canUndoTips());
+        {
+            const RunScope scope(session, run);
+            QVERIFY(scope);
+            QVERIFY(!session.canUndoTips());
+            QVERIFY(!session.undoTips());
+            undo->click();
+            window->undoLastTipChange(); // the handler refuses too, not only the button
+            pressCtrlZ(*window);
+            QVERIFY(session.tipBook().tips().isEmpty());
+        }
+        pressCtrlZ(*window);
+        QCOMPARE(session.tipBook().tips(), kOldTips);
+        QVERIFY(!undo->isEnabled());
+    }
+
+    /// Closing saves the list that undo brought back; the next start shows it, with nothing to undo.
+    void closeSavesTheListBroughtBack()
+    {
+        const QStringList loaded{u"21,22,23"_s, u"24,25,26"_s};
+        auto window = startWindow();
+        QVERIFY(window);
+        QVERIFY(loadTips(*window, loaded));
+        window->tipsPage->deleteAllTipsButton->click();
+        QVERIFY(window->session().tipBook().tips().isEmpty());
+        pressCtrlZ(*window);
+        QCOMPARE(window->session().tipBook().tips(), loaded);
+        window->close();
+        QCOMPARE(savedTips(), loaded);
+
+        window.reset();
+        window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(window->session().tipBook().tips(), loaded);
+        QVERIFY(!window->tipsPage->undoTipsButton->isEnabled());
+    }
+
     /// With "Delete before calculating" a run that ends without a tip leaves the tips it found, in
-    /// the window and in "tipps.txt". "Delete all tips" is refused while the run works, so it
-    /// cannot empty them either.
+    /// the window and in "tipps.txt". "Delete all tips" and undo are refused while the run works, so
+    /// they cannot change them either.
     void runWithoutTipsKeepsTheOldList_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("pool review aborted") << u"abort"_s << true;
-        QTest::newRow("stopped") << u"stop"_s << true;
-        QTest::newRow("gave up") << u"give up"_s << true;
-        QTest::newRow("window closed during the run") << u"close"_s << true;
-        QTest::newRow("delete all refused during the run") << u"user empties"_s << true;
+        QTest::newRow("pool review aborted") << u"abort"_s;
+        QTest::newRow("stopped") << u"stop"_s;
+        QTest::newRow("gave up") << u"give up"_s;
+        QTest::newRow("window closed during the run") << u"close"_s;
+        QTest::newRow("delete all refused during the run") << u"user empties"_s;
+        QTest::newRow("undo refused during the run") << u"undo"_s;
     }
     void runWithoutTipsKeepsTheOldList()
     {
         QFETCH(QString, end);
-        QFETCH(bool, kept);
         auto window = startWindow();
         QVERIFY(window);
         Session &session = window->session();
@@ -233,6 +353,10 @@
         QPushButton *button = window->tipsPage->generateButton;
         QStringList duringRun{u"?"_s};
         QStringList savedAtClose{u"?"_s};
+        QStringList afterUndo{u"?"_s};
+        bool couldUndo = true;
+        // An earlier change that undo could take back, were there no run.
+        session.tipBook().rememberForUndo({u"21,22,23"_s});
         if (end == u"abort"_s) {
             session.preferences().options().setValue(TipOption::EditPool, 1);
             NumberSelectionDialog::setModalResponder(
@@ -243,6 +367,12 @@
             makeTipsImpossible(session.preferences().options(), 10000);
             QTimer::singleShot(300, this, [&] {
                 duringRun = session.tipBook().tips();
+                couldUndo = session.canUndoTips();
+                if (end == u"undo"_s) {
+                    window->undoLastTipChange();
+                    pressCtrlZ(*window);
+                    afterUndo = session.tipBook().tips();
+                }
                 if (end == u"close"_s) {
                     window->close();
                     savedAtClose = savedTips();
@@ -253,16 +383,19 @@
             });
         }
         button->click();
-        if (end != u"abort"_s && end != u"give up"_s)
+        if (end != u"abort"_s && end != u"give up"_s) {
             QVERIFY2(duringRun.isEmpty(), "the run emptied the list while it worked");
+            QVERIFY2(!couldUndo, "undo waits for the end of the run");
+        }
         if (end == u"close"_s)
             QCOMPARE(savedAtClose, kOldTips);
-        const QStringList expected = kept ? kOldTips : QStringList{};
-        QCOMPARE(session.tipBook().tips(), expected);
-        if (kept)
-            QCOMPARE(session.tipBook().hits().size(), kOldTips.size());
+        if (end == u"undo"_s)
+            QVERIFY(afterUndo.isEmpty());
+        QCOMPARE(session.tipBook().tips(), kOldTips);
+        QCOMPARE(session.tipBook().hits().size(), kOldTips.size());
+        QVERIFY(session.canUndoTips()); // the earlier change is still there to take back
         window->close();
-        QCOMPARE(savedTips(), expected);
+        QCOMPARE(savedTips(), kOldTips);
     }
 };
 
